Clicking a link to another website does nothing today. Both the app's own views and the views showing an outside page ignore the navigation, and the user gets no sign that the click was noticed. Links that ask for a new window are just as dead, even when an outside page links to its own site that way.

A clicked http or https link that a view turns away should open in the user's default browser, unless it points at this machine. In an outside view, a clicked new-window link to the page's own origin should continue in that view. The views themselves must stay as confined as they are now, and navigations that are not clicked links must still go nowhere.

In the app's own views, on_decide_policy asks decide_navigation whether the requested address is the app's own. If it is not, the handler calls webkit_policy_decision_ignore and returns TRUE. The new-window case does not look at the address at all and ignores the decision every time. Both outcomes are right for the view, but they look the same to the person who clicked: the page stays as it was and nothing says why.

The outside views behave alike. on_outside_policy uses a navigation only when outside_view_allows accepts the address for the top frame, and it has no branch for a new window, so that decision falls through to the ignore at the end. A help page that links to its own next chapter with a new-window target therefore has a link that cannot be followed, although the same address in an ordinary link loads.

The need is to give refused clicks somewhere to go without loosening what the views load. The default browser is the natural place for a web page that does not belong in the app. So I leave the allow and ignore verdicts alone for every navigation and act only after a refusal: the decision is still ignored, and then the address may be passed on. The one new load inside a view is an outside page's new-window link to its own origin, which the existing rule already accepts as an ordinary navigation.

Not every refused navigation may trigger this. A script that assigns a foreign location, or a redirect on page load, must not make browser windows appear. is_clicked_link therefore asks for two things: the navigation type has to be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, and webkit_navigation_action_is_user_gesture has to be true. The gesture alone is too weak, because a script that runs during a click would probably carry it as well. The type alone is too weak too, because a page can dispatch a click event on a link by itself.

The address needs its own test, and is_browser_address supplies it. It takes the result of http_origin, so only http and https addresses with a host get through, and it rejects the hosts that is_loopback recognises. Other schemes stay ignored, because launching them could start any program registered for the scheme. Links to this machine stay ignored because the host already treats loopback addresses as a special case, and I prefer to keep that line here as well.

One alternative is to handle this in the page, with a script that catches clicks and asks the host to open a browser. That cannot serve outside pages, whose markup is not ours, and every app page would have to take part. The policy handlers already see each navigation with its type and gesture, so they are the better place. Another alternative is to handle the "create" signal for new windows, but it would cover only half of the dead links, and the decision is ignored before that signal matters.

For the outside view's own new-window links I also consider sending them to the browser like the rest, which would be one rule fewer. However, the reader would be moved out of the app for a page that this view is allowed to show, and would probably lose any session held by the view. So the new branch ignores the new window and calls webkit_web_view_load_request with the same request. That load should come back through "decide-policy" as a plain navigation, where the origin rule judges it again.

The app's own views do not get that treatment. The comment in the new-window case says windows are opened by the shell's `create` operation, and loading such a link in place would replace the running app page. A new-window link to the app's own address therefore stays ignored: its scheme is neither http nor https, so is_browser_address answers false and nothing is launched.

Take an app page with a clicked https link to the host "docs.test". Under the present lines decide_navigation returns false, the decision is ignored and that is all. Under the new lines is_own_address returns false in the same way, refuse_navigation ignores the decision, both conditions in is_clicked_link hold, is_browser_address accepts the https scheme and the non-loopback host, and open_in_browser launches the address. If a script sets the same address on a timer, the type is not a clicked link, and the result is the plain ignore of today.

Now take an outside view whose home is on https at the host "guide.test", with a clicked new-window link to another page on that host. Today the type matches neither branch and the decision is ignored. With the new branch outside_view_allows returns true, the window is still refused, and the request loads in the view. If the link points at "other.test" instead, outside_view_allows returns false for a top frame, and refuse_navigation passes the address to the browser. If it points at "localhost" and home is elsewhere, it is ignored as before.

For the launch I use g_app_info_launch_default_for_uri_async rather than the blocking call, since the handler runs on the main loop and finding and starting a browser can take a moment. The launch context comes from the display of the view, so the browser should appear where the user is working. A failure, for example when no browser is installed, only writes a message with the error text. The decision is already settled by then, so nothing about the view depends on the outcome.

Since both handlers now read the address and the action in the same way, I put that into action_of and requested_address, and decide_navigation is no longer needed. WebKitGTK uses the navigation policy decision type for new windows too, so the cast in action_of is valid for both decision types that reach it. is_browser_address has to be declared ahead of its definition, because the address rules it builds on come after the app's handler. One declaration is a smaller disturbance than moving those rules up.

Some dead ends remain on purpose. A response that an outside view cannot display is still ignored, because a response decision does not say whether a click led to it, and opening a browser for something unasked is worse than doing nothing. A clicked foreign link inside a frame is covered: the comment in on_outside_policy notes that frame navigations are not told apart, so it is refused as before and then handed over. Two comments have to follow the change, the one at the top of the file and the one describing how on_outside_policy falls through.

A test should pin down that the view's own address does not change after a refused click, in both kinds of view, and that a clicked new-window link to the home origin loads in the outside view while a scripted one does not. The browser side can be checked with a test handler registered as the default for http and https: it should receive a clicked foreign address once, and nothing for a scripted navigation, a loopback host or a custom scheme. The callers that install the guards need no change, since guard_app_view and guard_outside_view keep their signatures.

@@ -1,7 +1,10 @@
-// Keeps the app's web views on the app's own origin and turns away what their pages ask for.
+// Keeps the app's web views on the app's own origin and turns away what their pages ask for. A
+// clicked web link that a view refuses is opened in the user's default browser instead.
 #include "shell/gtk/navigation_guard.hpp"
 
 #include <optional>
+
+#include <gtk/gtk.h>
 
 #include "shell/gtk/app_scheme.hpp"
 
@@ -12,30 +15,72 @@
 // comes first because the two checks after it read the text.
 bool is_own_address(const char *uri) { return uri && (is_app_uri(uri) || is_app_blob_uri(uri)); }
 
-// Judges the address of the request behind the action. It only answers yes or no; the caller
-// settles the decision.
-bool decide_navigation(WebKitNavigationPolicyDecision *decision) {
-    WebKitNavigationAction *action =
-        webkit_navigation_policy_decision_get_navigation_action(decision);
-    WebKitURIRequest *request = webkit_navigation_action_get_request(action);
-    return is_own_address(webkit_uri_request_get_uri(request));
+// Whether a refused link may go to the default browser. Defined below, after the address rules it
+// is made of.
+bool is_browser_address(const char *uri);
+
+// The action behind a navigation or new-window decision. WebKitGTK uses one decision class for
+// both types; a response decision must not be passed here.
+WebKitNavigationAction *action_of(WebKitPolicyDecision *decision) {
+    return webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// The address that action asks for. The text belongs to the decision.
+const char *requested_address(WebKitPolicyDecision *decision) {
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action_of(decision)));
+}
+
+// Both tests are needed: a script can run during a user's click without following a link, and it
+// can click a link without the user.
+bool is_clicked_link(WebKitPolicyDecision *decision) {
+    WebKitNavigationAction *action = action_of(decision);
+    return webkit_navigation_action_get_navigation_type(action) ==
+               WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+           webkit_navigation_action_is_user_gesture(action);
+}
+
+void on_browser_launched(GObject *, GAsyncResult *result, gpointer) {
+    GError *error = nullptr;
+    if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+        g_message("A clicked link could not be opened in the browser: %s", error->message);
+        g_error_free(error);
+    }
+}
+
+// Does not wait for the browser, so the main loop goes on while it starts.
+void open_in_browser(WebKitWebView *view, const char *uri) {
+    GdkAppLaunchContext *context =
+        gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view)));
+    g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr,
+                                            on_browser_launched, nullptr);
+    g_object_unref(context);
+}
+
+// Settles a navigation or new-window decision as ignored, whatever it asks for. Only then is a
+// clicked web link handed to the default browser.
+void refuse_navigation(WebKitWebView *view, WebKitPolicyDecision *decision) {
+    webkit_policy_decision_ignore(decision);
+    const char *uri = requested_address(decision);
+    if (is_clicked_link(decision) && is_browser_address(uri))
+        open_in_browser(view, uri);
 }
 
 // Settles the decision once on every path, then returns TRUE so that WebKitGTK runs no further
 // handler and does not fall back to its default, which lets the load go on.
-gboolean on_decide_policy(WebKitWebView *, WebKitPolicyDecision *decision,
+gboolean on_decide_policy(WebKitWebView *view, WebKitPolicyDecision *decision,
                           WebKitPolicyDecisionType type, gpointer) {
     switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-        if (decide_navigation(WEBKIT_NAVIGATION_POLICY_DECISION(decision))) {
-            webkit_policy_decision_use(decision);
-        } else {
-            webkit_policy_decision_ignore(decision);
+        if (is_own_address(requested_address(decision))) {
+            webkit_policy_decision_use(decision);
+        } else {
+            refuse_navigation(view, decision);
         }
         return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
         // Windows are opened by the shell's own `create` operation, never by the page.
-        webkit_policy_decision_ignore(decision);
+        refuse_navigation(view, decision);
         return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
         auto *response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
@@ -108,22 +153,42 @@
            host == "[::1]" || host == "::1" || host == "0.0.0.0";
 }
 
-// `data` is the `home` pointer given to guard_outside_view, read again at each decision. Only the
-// two allowed cases return early; a new window, a foreign address or an unknown type falls through
-// to the ignore at the end.
-gboolean on_outside_policy(WebKitWebView *, WebKitPolicyDecision *decision,
+// Takes only http(s) addresses off the loopback: another scheme could start any program that is
+// registered for it, and a page's link is not to lead to a service on this machine.
+bool is_browser_address(const char *uri) {
+    auto origin = http_origin(uri);
+    return origin && !is_loopback(origin->host);
+}
+
+// `data` is the `home` pointer given to guard_outside_view, read again at each decision. The
+// branches for navigations and new windows settle their decision themselves; a response that may
+// not be shown or an unknown type falls through to the ignore at the end.
+gboolean on_outside_policy(WebKitWebView *view, WebKitPolicyDecision *decision,
                            WebKitPolicyDecisionType type, gpointer data) {
     const auto &home = *static_cast<const std::string *>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-        WebKitNavigationAction *action = webkit_navigation_policy_decision_get_navigation_action(
-            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const char *uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         // WebKitGTK does not tell a frame's navigation from the top frame's: both stay home.
-        if (outside_view_allows(uri, home, true)) {
-            webkit_policy_decision_use(decision);
-            return TRUE;
-        }
-    } else if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+        if (outside_view_allows(requested_address(decision), home, true)) {
+            webkit_policy_decision_use(decision);
+        } else {
+            refuse_navigation(view, decision);
+        }
+        return TRUE;
+    }
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        // No window opens, but a clicked link to the page's own origin goes on in this view. That
+        // load is a navigation of its own and is judged by the branch above.
+        if (is_clicked_link(decision) &&
+            outside_view_allows(requested_address(decision), home, true)) {
+            webkit_policy_decision_ignore(decision);
+            webkit_web_view_load_request(
+                view, webkit_navigation_action_get_request(action_of(decision)));
+        } else {
+            refuse_navigation(view, decision);
+        }
+        return TRUE;
+    }
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         auto *response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         const char *uri =
             webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(response));
